When two copies of LUM2 start at nearly the same moment, the later one can find the lock held before the first copy listens on its socket. The hand-over then fails at once, although the running copy would be reachable a moment later, and the user's switch is lost. The same happens when the socket's queue of waiting connections is full.

The later copy should keep trying to connect within the time limit it already has. If the socket still cannot be reached when that time is up, it should report the same failure text as today. Failures that waiting cannot cure should still be reported at once.

`HandOver` computes one deadline from `timeoutMs`, builds the socket address, opens a non-blocking socket and calls `connect` exactly once. If that call fails, the only errno it handles specially is `EINPROGRESS`, where it waits until the socket is writable and reads `SO_ERROR`. Any other errno goes straight to `Failed`. The connect phase therefore has a time limit, but it hardly ever uses it, because the most likely failures return immediately.

The need comes from the order of events in the first copy. `Take` gives it the flock as soon as the file is open and checked, and a second copy gets `kHeld` from that moment on. Listening on the socket is a separate step that happens elsewhere, and the header says that the lock and the hand-over run before a Qt application exists, so the socket probably starts listening noticeably later. In that gap the lock says a copy runs, while nobody answers at the socket.

Three errno values describe this temporary state. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but has no listener, for example because a killed copy left it behind and the new holder has not replaced it. `EAGAIN` is what Linux returns from a non-blocking `connect` on a Unix socket when the listener's queue is full. It does not report `EINPROGRESS` in that case, so the existing wait does not help there.

Take the path `/run/user/1000/lum2-1000.socket`, a timeout of 5000 ms, and a first copy that begins to listen 45 ms after the call. Today `connect` returns -1 with `ENOENT`, `cause` is neither 0 nor `EINPROGRESS`, and the result is `kFailed` with the detail `/run/user/1000/lum2-1000.socket: No such file or directory`. Almost all of the 5000 ms is left at that point. With the new loop, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one connects. The request is then sent in the usual way.

I put the retry inside the connect phase and not around the whole of `HandOver`. Before a connection exists, no byte of the request has left this process, so trying again cannot deliver an 's' or a 'c' twice. Once sending has begun, that guarantee is gone: a running copy may have acted on the request before the connection broke. For that reason the send and receive code keeps its present behaviour, and a failure there still ends the hand-over.

I also considered leaving the retry to the caller. The caller would have to recognise the temporary errors in the `detail` text, because `HandOverResult` carries no errno, and each new call would start a fresh timeout. The header promises that `HandOver` waits at most `timeoutMs` in all, and the deadline that keeps this promise is already computed at the top of the function. The loop belongs next to that deadline.

The set of errors to retry should stay narrow. `MayListenSoon` accepts `ENOENT`, `ECONNREFUSED` and `EAGAIN`, and nothing else. A permission error such as `EACCES` does not go away because the first copy finishes starting, so it should still be reported at the first attempt. A path that does not fit into `sun_path` is refused before any socket is opened, with the same `ENAMETOOLONG` text. Failing to create a socket also ends the call at once with the `no socket: ` text.

Each attempt opens a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the old descriptor would rely on what one kernel happens to do. This means that the local `Closer`, which is tied to a single descriptor, is no longer enough. A small owner, `SocketHandle`, closes the previous descriptor when it takes over the next one and closes the last one when `HandOver` returns. The code checks the result of `socket` before it passes the descriptor on, so that the `close` inside `Reset` cannot disturb the errno that is reported.

The pause between attempts needs a compromise. A fixed long pause would make the common case, a copy that is nearly ready, feel slow, while a fixed short one would poll hard for the full five seconds. I start at 10 ms and double up to 160 ms. The pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, after which there are about six attempts a second. With the default timeout that is a few dozen cheap attempts at worst.

The pause must also respect the deadline. `PauseBefore` sleeps for the shorter of the pause and the time left, and it returns false when no whole millisecond remains. With a timeout of 100 ms and no socket at all, the attempts fall at about 0, 10, 30 and 70 ms. The next pause would be 80 ms but is cut to the roughly 30 ms that remain, so one last attempt is made near the deadline. If that attempt also fails, the function returns the error of that attempt. With a timeout of 0 there is still one attempt, as there is today.

`WaitFor` already computes the remaining milliseconds, and the pause needs the same figure. I move that computation into `MillisecondsLeft`, which returns 0 once the deadline has passed, and let both use it. `WaitFor` still recomputes the time on every pass, so a signal does not stretch the wait. The conversion to `int` is safe here, because the deadline is made from an `int` number of milliseconds.

The `EINPROGRESS` path keeps its meaning in `ConnectOnce`: wait for `POLLOUT`, return `ETIMEDOUT` if the deadline passes, and otherwise return what `SO_ERROR` holds. If `SO_ERROR` holds `ECONNREFUSED`, the loop now treats it like an immediate refusal and tries again. The separate `cause != EINPROGRESS` condition is not needed any more, because a pending connect is resolved before the function returns. `ETIMEDOUT` is not retried, since no time is left at that point.

Callers will notice one difference apart from the successes. If the socket never becomes reachable for one of the three reasons, `HandOver` now takes up to `timeoutMs` to say so, where it used to return immediately. The detail is still the path followed by the error text. The application calls it with the default of 5000 ms, so a user can wait about five seconds for the message. I think that is right while another copy holds the lock, but any test that expects an instant failure for a missing socket still has to be checked.

Tests should pin down both sides of this. One starts `HandOver` on a path without a socket, begins to listen there a little later, answers with 'y' and a base directory, and expects `kTaken` and a single request. Another leaves a bound socket file without a listener and replaces it with a live one during the call. A third uses a short timeout with no socket, and expects `kFailed`, the `No such file or directory` detail and a duration close to that timeout. A path that is too long should still fail without any wait.

@@ -3,9 +3,10 @@
  * private folder for the lock file and the socket: XDG_RUNTIME_DIR when it is a private absolute
  * folder, otherwise a lum2 folder under the cache, with the host name added to the name.
  * InstanceLock::Take holds an exclusive flock for the object's life. A copy that finds the lock
- * held calls HandOver, which sends one NUL-ended message, a letter and the base directory, over a
- * Unix socket. It then waits, under a single deadline, for a 'y' or 'n' answer that carries the
- * running copy's base directory. ParseMessage checks messages in both directions.
+ * held calls HandOver, which connects to the running copy's Unix socket and tries again while no
+ * one listens there yet. It sends one NUL-ended message, a letter and the base directory, and waits
+ * for a 'y' or 'n' answer that carries the running copy's base directory. A single deadline covers
+ * all of it. ParseMessage checks messages in both directions.
  */
 #include "shell/instance_lock.h"
 
@@ -17,10 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/lock_holder.h"
 #include "base/path_functions.h"
@@ -32,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect starts short, so that a copy about to listen is
+// reached soon, and doubles up to the longest one.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 160;
 
 // A lone "/" is kept; "/run/x/" becomes "/run/x".
 std::string Trimmed(std::string folder) {
@@ -72,15 +80,30 @@
     return part.empty() ? "localhost" : part;
 }
 
+// The whole milliseconds until deadline; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for pauseMs, or for the time left when that is shorter; false, without a pause, when no
+// time is left.
+bool PauseBefore(Clock::time_point deadline, int pauseMs) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    return true;
+}
+
 // Waits until fd is ready for events; false when the deadline passed first.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The remaining time is recomputed on each pass, so a retry after EINTR does not stretch
         // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
+        const int ready = poll(&entry, 1, left);
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
@@ -88,6 +111,65 @@
 }
 
 HandOverResult Failed(std::string why) { return {HandOverResult::Kind::kFailed, std::move(why)}; }
+
+// Owns one socket descriptor and closes it at the end; -1 when there is none.
+class SocketHandle {
+public:
+    SocketHandle() = default;
+    ~SocketHandle() { Reset(-1); }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether a connect that failed with cause may succeed a moment later. ENOENT: the running copy has
+// not made its socket yet. ECONNREFUSED: the socket file is there, but no one listens on it, as
+// after a copy that was killed. EAGAIN: the queue of waiting connections is full.
+bool MayListenSoon(int cause) { return cause == ENOENT || cause == ECONNREFUSED || cause == EAGAIN; }
+
+// One attempt to connect the non-blocking socket fd. Returns 0 or the errno of what failed.
+int ConnectOnce(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // The connect is under way. It has ended when the socket is writable, and SO_ERROR then tells
+    // how, where 0 means it is connected.
+    if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int cause = 0;
+    socklen_t length = sizeof cause;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &length) != 0) return errno;
+    return cause;
+}
+
+// Connects to the socket at socketPath, again and again until deadline while its copy may be about
+// to listen. Returns "" with the connected socket in *connection, else the reason.
+std::string Reach(const std::string& socketPath, Clock::time_point deadline, SocketHandle* connection) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for a final NUL, so a path of exactly its size is refused. The zeroed
+    // address supplies that NUL.
+    if (socketPath.size() >= sizeof address.sun_path) return socketPath + ": " + ErrorText(ENAMETOOLONG);
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+
+    for (int pauseMs = kFirstRetryPauseMs;; pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs)) {
+        // POSIX leaves the state of a socket open after a failed connect, so each attempt gets a
+        // new one.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return "no socket: " + ErrorText(errno);
+        connection->Reset(fd);
+        const int cause = ConnectOnce(fd, address, deadline);
+        if (cause == 0) return "";
+        if (!MayListenSoon(cause) || !PauseBefore(deadline, pauseMs)) return socketPath + ": " + ErrorText(cause);
+    }
+}
 
 // One message: a leading letter from letters, an absolute path, a NUL at the end and nowhere else.
 bool ParseMessage(std::string_view bytes, const char* letters, char* letter, std::string* path) {
@@ -159,7 +241,8 @@
         return Outcome::kFailed;
     }
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK. That case is reported as
-    // kHeld, not as a failure.
+    // kHeld, not as a failure. The holder may not listen on its socket yet; HandOver allows for
+    // that.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
         close(fd);
@@ -190,32 +273,12 @@
 
 HandOverResult HandOver(const std::string& socketPath, char request, const std::string& baseDirectory, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for a final NUL, so a path of exactly its size is refused. The zeroed
-    // address supplies that NUL.
-    if (socketPath.size() >= sizeof address.sun_path) return Failed(socketPath + ": " + ErrorText(ENAMETOOLONG));
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Failed("no socket: " + ErrorText(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    // A non-blocking connect may report EINPROGRESS. The code then waits until the socket is
-    // writable and reads SO_ERROR, where 0 means it is connected.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int cause = errno;
-        if (cause == EINPROGRESS) {
-            socklen_t length = sizeof cause;
-            if (!WaitFor(fd, POLLOUT, deadline))
-                cause = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &length) != 0)
-                cause = errno;
-        }
-        if (cause != 0 && cause != EINPROGRESS) return Failed(socketPath + ": " + ErrorText(cause));
-    }
+    // Only the connect is tried again. Once a byte of the request is sent, a second try could
+    // deliver the request twice.
+    SocketHandle connection;
+    const std::string unreached = Reach(socketPath, deadline, &connection);
+    if (!unreached.empty()) return Failed(unreached);
+    const int fd = connection.Get();
 
     const std::string message = HandOverRequest(request, baseDirectory);
     for (std::size_t sent = 0; sent < message.size();) {
